Picture buttons draw their pictures at full size, whatever the size of the button. A picture larger than the button's bounds spills over whatever lies around it, and a screen cannot ask for anything else. I would like picture buttons, with one picture or four, to honour the existing FitBounds option. An oversized picture should then be drawn smaller, in proportion, and stay within the bounds, also when the button is pressed. Transparent pixels must stay transparent, and pictures that already fit should keep their size. Buttons without FitBounds must look as they do today.

The picture button's Draw hands its surface straight to screen->BlitCentered with the centre of the bounds and the pressed shift d. The four-picture Draw does the same for normalImage, pressedImage, focusedImage and disabledImage. The only thing these calls know about the button is its centre. Neither the width nor the height of the bounds takes part, so a surface that is too large is still painted whole, as far as the screen's own clip allows.

Take a framed button from (10, 10) to (49, 39), which is 40 x 30 pixels, with a bevel of 2 and a picture of 80 x 40. The centre is (30, 25). Today all 80 columns go down around column 30, so the picture probably runs from about -10 to 69. That is some twenty pixels beyond the button on either side, over its own bevel and over any neighbour.

The toolkit already has an option bit called FitBounds, and the option bits take their meaning per class. The picture drawing here does not look at it, so it is a natural name for this wish. Using it needs no new constant and no change to a constructor, because the options already arrive in the view. It also keeps the behaviour opt-in, which matters because some screens may let a picture overlap its bounds on purpose.

I put the decision into one static helper, BlitPicture, and route the picture blits of both Draw methods through it. Without FitBounds it calls BlitCentered with the same centre and the same surface and returns, so those buttons are painted as before. With FitBounds it works out the room, reduces the picture if necessary and limits the clip for that one blit.

The room depends on whether a frame is drawn. A plain picture button with a frame should keep its bevel free, so the helper gets the bevel as an inset. In the example the room is 36 x 26. With NoFrame the inset is 0. The four-picture button also passes 0, since its pictures take the place of the face, and one made exactly as large as the button must not lose a few pixels to a bevel that nobody draws.

FitSize does the arithmetic. It compares w * maxH with h * maxW to find the side that limits the picture, sets that side to the room and scales the other by the same ratio. For 80 x 40 in 36 x 26 it compares 2080 with 1440, so the width limits and the result is 36 x 18. Placed around (30, 25), that should cover columns 12 to 47, which is the area inside the bevel. A picture that already fits is left alone, because enlarging small icons is a different wish and would look coarse.

A very flat or very narrow picture could have its short side truncated to 0, so that side is kept at 1 or more. If the inset leaves no room at all, FitSize returns false and no picture is drawn, which is the sensible reading of a button that is nothing but bevel.

The alternative I considered first was to reduce the surface when it is given to the button, in SetImage or the constructors. That would replace the caller's surface with one the button has to free, and the image members would no longer hold what the screen passed in. It would also freeze the size at a moment when the bounds may still change. Making the copy while drawing and freeing it straight afterwards leaves ownership untouched. It costs a small loop per redraw, which I think is acceptable for something that is painted on state changes and not on every frame.

For the reduction itself I take one source pixel per target pixel instead of averaging. These pictures usually carry a colour key, and an average of key colour and picture colour would be neither, leaving a fringe around the shape. Averaging is also meaningless for palette indices. The sample sits in the middle of the strip it stands for: with 80 columns reduced to 36, target column 0 reads source column 1 and target column 35 reads source column 78, so both ends are treated alike.

The copy has to behave like its source in the blit. It gets the same depth and masks, the palette colours when there is a palette, the alpha setting, and the colour key as a pixel value. Copying the stored key is safer than asking for a top-left key again on the copy. The copy's corner comes from a pixel further inside the source, and in a tight picture that may already be part of the drawing. A source without a key, as an opaque picture would be, yields a copy without one.

Size alone does not keep everything inside. When a four-picture button has no pressed picture, the normal one is drawn again at cx + 1, cy + 1. A 40 x 30 picture on the example bounds fits and is not reduced, but shifted it would reach column 50 while the button ends at 49. BlitPicture therefore narrows the clip to the overlap of the current clip and the bounds, blits, and sets the old clip again. Intersecting with the current clip matters, since a partial redraw must not suddenly paint outside the area that its caller allowed. If the overlap is empty, it returns before touching anything.

The same clip gives a reasonable result when the copy cannot be made. ReducedCopy returns null if the surface cannot be created or the source cannot be locked, and the helper then blits the original, cut off at the bounds. The user sees the middle of the picture, not an empty button, and nothing around it is damaged.

Greying needs no change. It already works from the bounds and the bevel and not from the picture, and it still runs after the picture. A disabled picture in the four-picture button goes through the helper as well, so it is reduced by the same rule as the normal one and lies over it exactly when both have the same size.

Tests should pin the framed example at 36 x 18 and check that the pixels outside the button keep their colour, both released and pressed. A keyed picture should let the face show through after reduction, and one that fits should match the drawing without FitBounds. For four pictures, the shifted fallback must leave column 50 alone, and screen->clip must be the same after Draw as before it. One thing remains to be checked in the screens: whether some picture button already passes FitBounds without effect, because an oversized picture there would now be drawn smaller.

@@ -3,10 +3,12 @@
  * picture and round variants. TButton::HandleEvent drives the Pressed bit, and a release that
  * still counts goes to Activate, which posts the command. The Draw methods read the same bit to
  * shift or swap what they paint. Picture buttons also record whether their surfaces are theirs to
- * free, and lay the greying over the finished picture.
+ * free, and lay the greying over the finished picture. With the option FitBounds a picture that
+ * is too large for its button is drawn smaller, in proportion, and never outside the bounds.
  */
 #include "ui/button.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -123,6 +125,77 @@
     screen->MarkChanged(ax, ay, bx, by);
 }
 
+// Cuts the size of a picture to a room of maxW x maxH pixels, in proportion: 300 x 200 in a room
+// of 60 x 60 becomes 60 x 40. A size that fits is kept, so small pictures are not enlarged. False
+// when there is no room at all.
+static bool FitSize(int* w, int* h, int maxW, int maxH) {
+    if (maxW < 1 || maxH < 1) return false;
+    if (*w <= maxW && *h <= maxH) return true;
+    // The products compare w / h with maxW / maxH without a division.
+    if (*w * maxH > *h * maxW) {
+        *h = std::max(1, *h * maxW / *w);
+        *w = maxW;
+    } else {
+        *w = std::max(1, *w * maxH / *h);
+        *h = maxH;
+    }
+    return true;
+}
+
+// A copy of the picture in w x h pixels, in the same pixel format and with the same palette, alpha
+// and colour key; null when it cannot be made. The caller frees it. Pixels are picked and not
+// averaged, since a mixture of the key colour and a picture colour would show as a fringe.
+static SDL_Surface* ReducedCopy(SDL_Surface* src, int w, int h) {
+    const SDL_PixelFormat* f = src->format;
+    SDL_Surface* copy = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, f->BitsPerPixel, f->Rmask, f->Gmask,
+                                             f->Bmask, f->Amask);
+    if (!copy) return nullptr;
+    if (SDL_MUSTLOCK(src) && SDL_LockSurface(src) < 0) {
+        SDL_FreeSurface(copy);
+        return nullptr;
+    }
+    int bpp = f->BytesPerPixel;
+    for (int y = 0; y < h; ++y) {
+        // The middle of the strip of source rows that row y stands for; columns likewise.
+        int sy = (2 * y + 1) * src->h / (2 * h);
+        const Uint8* from = static_cast<const Uint8*>(src->pixels) + sy * src->pitch;
+        Uint8* to = static_cast<Uint8*>(copy->pixels) + y * copy->pitch;
+        for (int x = 0; x < w; ++x) {
+            int sx = (2 * x + 1) * src->w / (2 * w);
+            memcpy(to + x * bpp, from + sx * bpp, bpp);
+        }
+    }
+    if (SDL_MUSTLOCK(src)) SDL_UnlockSurface(src);
+    if (f->palette) SDL_SetColors(copy, f->palette->colors, 0, f->palette->ncolors);
+    SDL_SetAlpha(copy, src->flags & SDL_SRCALPHA, f->alpha);
+    // The key is taken over as a pixel value. The copy's own corner may show another pixel.
+    if (src->flags & SDL_SRCCOLORKEY) SDL_SetColorKey(copy, SDL_SRCCOLORKEY, f->colorkey);
+    return copy;
+}
+
+// Draws a picture of the button v centred at (cx, cy). Under FitBounds it is first reduced to the
+// bounds less `inset` pixels on each side, and the clip is narrowed to the bounds meanwhile, so
+// that a picture shifted by a press does not leave them either.
+static void BlitPicture(const TView* v, int inset, int cx, int cy, SDL_Surface* picture) {
+    if (!(v->options & FitBounds)) {
+        screen->BlitCentered(cx, cy, picture);
+        return;
+    }
+    int w = picture->w, h = picture->h;
+    if (!FitSize(&w, &h, v->x2 - v->x1 + 1 - 2 * inset, v->y2 - v->y1 + 1 - 2 * inset)) return;
+    const TRect old = screen->clip;
+    int ax = std::max(old.x1, v->x1), ay = std::max(old.y1, v->y1);
+    int bx = std::min(old.x2, v->x2), by = std::min(old.y2, v->y2);
+    if (ax > bx || ay > by) return;
+    SDL_Surface* reduced = nullptr;
+    if (w != picture->w || h != picture->h) reduced = ReducedCopy(picture, w, h);
+    screen->SetClip(ax, ay, bx, by);
+    // Without a copy the picture itself is drawn, cut off at the bounds.
+    screen->BlitCentered(cx, cy, reduced ? reduced : picture);
+    screen->SetClip(old.x1, old.y1, old.x2, old.y2);
+    if (reduced) SDL_FreeSurface(reduced);
+}
+
 TImageButton::TImageButton(int ax1, int ay1, int ax2, int ay2, SDL_Surface* img, int hk, int cmd,
                            uint32_t opts)
     : TButton(ax1, ay1, ax2, ay2, hk, cmd, opts) {
@@ -159,8 +232,10 @@
 void TImageButton::Draw() {
     if (!(options & NoFrame)) TView::Draw();
     int d = (state & Pressed) ? 1 : 0;
+    // A fitted picture keeps clear of the bevel, but only where a frame is drawn.
+    int inset = (options & NoFrame) ? 0 : bevel;
     // The + 1 rounds the centre up when the width is even: columns 10 to 13 give 12, not 11.
-    if (image) screen->BlitCentered((x1 + x2 + 1) / 2 + d, (y1 + y2 + 1) / 2 + d, image);
+    if (image) BlitPicture(this, inset, (x1 + x2 + 1) / 2 + d, (y1 + y2 + 1) / 2 + d, image);
     // Greying comes last, so that it covers the picture, and shifts with it when pressed.
     if (!(options & (NoFrame | NoGreying)) && !Theme().Lit(state))
         DrawGreying(x1 + d, y1 + d, x2 + d, y2 + d, bevel);
@@ -219,19 +294,20 @@
     if (!screen) return;
     int cx = (x1 + x2 + 1) / 2, cy = (y1 + y2 + 1) / 2;
     int d = 0;
-    if (normalImage) screen->BlitCentered(cx, cy, normalImage);
+    // The inset is 0 for all four, as they replace the face and may fill the bounds.
+    if (normalImage) BlitPicture(this, 0, cx, cy, normalImage);
     if (state & Pressed) {
         if (pressedImage) {
-            screen->BlitCentered(cx, cy, pressedImage);
+            BlitPicture(this, 0, cx, cy, pressedImage);
         } else {
             // Without a pressed picture the normal one is drawn again, one pixel right and down. d
             // carries that shift to the greying.
             d = 1;
-            if (normalImage) screen->BlitCentered(cx + 1, cy + 1, normalImage);
+            if (normalImage) BlitPicture(this, 0, cx + 1, cy + 1, normalImage);
         }
     } else if (state & Focused) {
         if (focusedImage) {
-            screen->BlitCentered(cx, cy, focusedImage);
+            BlitPicture(this, 0, cx, cy, focusedImage);
         } else {
             // DrawFocusFrame is empty in this class, so the focus has to be shown here, with its
             // own pen.
@@ -240,7 +316,7 @@
         }
     }
     if (!(options & (NoFrame | NoGreying)) && !Theme().Lit(state)) {
-        if (disabledImage) screen->BlitCentered(cx + d, cy + d, disabledImage);
+        if (disabledImage) BlitPicture(this, 0, cx + d, cy + d, disabledImage);
         else DrawGreying(x1 + d, y1 + d, x2 + d, y2 + d, bevel);
     }
 }
